The plain-text tests check only where FindScrolledAwayText finds its stretch. PenSgr, which decides what an SGR sequence does to the pen, has no check beside them, so a wrong flag, underline or colour would pass unnoticed here. Please cover what PenSgr does with attributes, their ends, colours and resets, and what it refuses: fonts, parameters with ':', a colour index out of range and too long a list. FindScrolledAwayText should also be shown to run on past the sequences that end attributes and colours, and to stop at an out-of-range colour. The program's behaviour stays as it is.

The opening comment describes a suite about FindScrolledAwayText alone, with cases that give offsets. Its SGR cases show that a mixed reset, bold and colour sequence leaves the text whole, while a font or a parameter with ':' ends it. They say where the text is cut, but nothing about what the accepted sequence means for the pen.

That meaning is the job of PenSgr, which plain_text.h declares next to FindScrolledAwayText. Text that bypasses the terminal parser has its SGRs applied through the pen, so an error there would give glyphs the wrong style even though every offset is right. The header states the contract clearly: which kinds are accepted, what makes the result false, and when `reset` is set. I can therefore write expectations from the contract without guessing at the implementation.

I considered checking the pen indirectly, by drawing text into a CellGrid with DrawPlainText and reading the cells back. That would mix cursor movement and scrolling into a question about parameters, and a failure would point at the wrong thing. Calling PenSgr directly with a pen before and a pen after is smaller, and it fits the table of cases that the suite already uses.

The accepted cases need a starting pen, because an end such as 22 or 39 proves nothing on a default pen. So "22;23;25;27;29" starts from a pen with the bold, italic, blink, reverse and strike flags set and must come back to the default, and "39;49" does the same for a pen with both colours set. Underline is a number and not a flag, so it gets its own cases: 4 gives 1, 21 gives 2 and 24 gives 0, as CellStyle numbers single, double and none. CellStyle compares whole objects as bytes, so one comparison also catches a parameter that changes something it should leave alone.

Two inputs show the values. "38;5;208;48;2;1;2;3" on a default pen must give the indexed foreground 208 and the 24-bit background 1, 2, 3, with `reset` still false. "1;0;3" on that coloured pen must leave only italic and set `reset` to true. The second input pins the order of application: bold comes before the reset and must vanish, while italic comes after it and must stay.

For the refusals I take one input for each reason the header gives: the font 11, "4:3", the index 256 in "38;5;256", and a list of 41 parameters. The last is built with the Lines helper, as forty copies of "1;" and a final "1". The header says that PenSgr refuses more parameters than libvterm keeps but gives no number, so I choose a list far longer than any plausible limit and do not pin the exact one. I also leave the pen unchecked after a refusal, because the header allows it to be partly changed by then.

The finder and the pen have to agree on which sequences are ordinary, so the offset table gets two more sequences. "\x1b[22;23;24;25;27;29;39;49m" is 26 bytes long, the same as the colour sequence in the "colours do not" case, so after Lines(30) the same offsets follow: 0, 3, 221 and 296. "\x1b[38;5;256m" is 11 bytes and ends the text as the font case does. The stretch then starts at 91, just after the escape byte, and skips to 104. The 60 lines begin at 101, which puts the cut at 206 and the end at 281.

The opening comment must also mention the pen checks, or it would describe only part of the suite. The new tests name Colour, CellStyle and std::uint8_t themselves, so I include cell.h and cstdint directly and do not rely on plain_text.h to bring them in. The designated initialisers need C++20, which the program's use of std::span already requires. Nothing outside the tests changes, and the existing cases keep their expectations.

@@ -3,12 +3,16 @@
  * case gives the four offsets the result must hold, or none at all when no result is expected.
  * Cases cover how many lines there are, what line endings they use, and which escapes, controls or
  * UTF-8 forms end the text it returns.
+ * Checks PenSgr too: what the SGR parameters it accepts do to a pen, and which ones it refuses.
  */
 #include "platform/session/plain_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+
+#include "platform/terminal/cell.h"
 
 namespace tambrix {
 namespace {
@@ -40,6 +44,8 @@
       {"colours do not", Lines(30) + "\x1b[0;1;38;5;208;48;2;1;2;3m" + Lines(60), 0, 3, 221, 296},
       {"a font does", Lines(30) + "\x1b[11m" + Lines(60), 91, 98, 95 + 105, 95 + 180},
       {"an SGR with ':' does", Lines(30) + "\x1b[4:3m" + Lines(60), 91, 99, 96 + 105, 96 + 180},
+      {"attribute ends do not", Lines(30) + "\x1b[22;23;24;25;27;29;39;49m" + Lines(60), 0, 3, 221, 296},
+      {"a colour out of range does", Lines(30) + "\x1b[38;5;256m" + Lines(60), 91, 104, 101 + 105, 101 + 180},
       {"SO ends the text", Lines(30) + "\x0e" + Lines(60), 91, 94, 91 + 105, 91 + 180},
       {"a C1 control in UTF-8 ends it", Lines(30) + "\xC2\x85" + Lines(60), 92, 95, 92 + 105, 92 + 180},
       {"UTF-8 glyphs do not", Lines(30, "x\xC3\xA9\xE2\x94\x80") + Lines(30), 0, 8, 30 * 8 + 15, 30 * 8 + 90},
@@ -65,5 +71,47 @@
   }
 }
 
+TEST(PenSgr, AppliesTheOrdinaryKinds) {
+  struct Case {
+    const char* parameters;
+    CellStyle before, after;
+    bool reset;
+  };
+  constexpr std::uint8_t kFlags = CellStyle::kBold | CellStyle::kItalic | CellStyle::kBlink |
+                                  CellStyle::kReverse | CellStyle::kStrike;
+  const CellStyle coloured = {.foreground = Colour::Indexed(208), .background = {Colour::kRgb, 1, 2, 3}};
+  const Case cases[] = {
+      {"1;3;5;7;9", {}, {.flags = kFlags}, false},
+      {"22;23;25;27;29", {.flags = kFlags}, {}, false},
+      {"4", {}, {.underline = 1}, false},
+      {"21", {}, {.underline = 2}, false},
+      {"24", {.underline = 1}, {}, false},
+      {"31;102", {}, {.foreground = Colour::Indexed(1), .background = Colour::Indexed(10)}, false},
+      {"38;5;208;48;2;1;2;3", {}, coloured, false},
+      {"39;49", coloured, {}, false},
+      {"0", coloured, {}, true},
+      {"1;0;3", coloured, {.flags = CellStyle::kItalic}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parameters);
+    CellStyle pen = c.before;
+    bool reset = false;
+    EXPECT_TRUE(PenSgr(c.parameters, pen, reset));
+    EXPECT_EQ(pen, c.after);
+    EXPECT_EQ(reset, c.reset);
+  }
+}
+
+TEST(PenSgr, RefusesAnythingElse) {
+  // The last has 41 parameters, more than libvterm keeps. The pen may be part changed by then.
+  const std::string cases[] = {"11", "4:3", "38;5;256", Lines(40, "1", ";") + "1"};
+  for (const std::string& parameters : cases) {
+    SCOPED_TRACE(parameters);
+    CellStyle pen;
+    bool reset = false;
+    EXPECT_FALSE(PenSgr(parameters, pen, reset));
+  }
+}
+
 }  // namespace
 }  // namespace tambrix
